The level HUD builder spells out the same few recipes by hand in menu after menu. Every button callback repeats its own check that its target is still alive. The level progress bar and the flash meter each build the same backdrop and empty horizontal fill. The two level badges differ only in name, side and number, and texts are added to the manager's list in two different ways. A slip in any one copy is easy to miss. Each of these recipes should be written once, while the resulting objects, names, child order, texts and click behaviour stay exactly as they are.

The code I am looking at assembles the level's UI, and most of its bulk is repetition. Four recipes recur: a click handler that tests a Ref before calling a method, a text that is created and then appended to `allText`, a rounded bar with an empty horizontal fill over it, and a round badge with a level number on top. None of them is wrong today. The weakness is that each copy has to be kept right on its own.

The click handlers are the most frequent case. There are eleven lambdas of the form `[self] { if (self) self->resumeGame(); }`, nine for the manager and two for the reward panel through `panelRef`. Each names its Ref three times and its method once, and the method is the only part that carries information. If someone adds a button and leaves out the test, it compiles and works until a click arrives after the target is gone, because `Ref::operator->` then yields a null pointer.

I therefore want a single function, `callOn`, that takes a Ref and a pointer to a member function and returns the guarded handler. It is a template on the target type, so `LevelManager` and `DiamondAnimation` share it. All the methods involved take no arguments, return `void` and have no overloads, so `&LevelManager::restartGame` is unambiguous, and the type is deduced from both arguments without being spelled out.

Take the Resume button as an example. Under the present lines a click with a live manager tests `self` and calls `resumeGame()`; with a destroyed manager the test fails and nothing happens. With `callOn(self, &LevelManager::resumeGame)` the handler stores a copy of the Ref and the member pointer, tests the Ref at the click, and then calls the method through `get()`. The live case still reaches `resumeGame()`, and the dead case still does nothing.

It matters that the Ref is captured by value and resolved at click time. If `callOn` resolved the pointer once while the UI is being built, the handler would hold a raw pointer and the protection would be lost. The comment above the pause menu, which says that the callbacks copy `self` instead of holding `m`, therefore stays true.

I considered letting `callOn` take the manager by reference and build the Ref itself, which would make the separate `self` parameter unnecessary. That would also change the signatures of the menu functions and the code that calls them, for little extra gain. Keeping a Ref as the parameter also keeps it obvious at each call that a handle, and not a reference, goes into the button.

The texts are the second recipe. The pause title and the reward amount pass the address of `ui.text(...)` straight into `push_back`, while the restart progress line and the finish title first bind a local, assign it to a field, and then append it. `listedText` creates the text, appends it and returns it, so the field assignment becomes a single statement such as `m.levelProgressPer = &listedText(...)`. The five listed texts then all go through one function.

In the restart and finish menus, this swaps the order of two assignments: the text enters `allText` just before its own field is set, not just after. Both steps only store handles in the manager, and nothing runs between them, so the final state is the same. Within the restart menu, the title is still appended before the progress line, which keeps their relative order in the list.

The bars are the third recipe. The progress bar creates "Bar" and "BarFill" at 600 by 36, and the flash meter creates "Backdrop" and "Fill" at 640 by 70. Both use the "rounded" shape, set `FillMethod::Horizontal` and call `setFillAmount(0.0f)`. That last call is easy to forget, and an image's fill amount starts at 1, so a bar without it would appear complete before the run begins.

`fillBar` makes both images from one size, which also guarantees that the backdrop and the fill match. The progress menu needs both images, because `backgroundImage` points at one and `levelProgressImage` and `progressImage` at the other, whereas the flash meter needs neither afterwards. I return a small struct of two references: the progress menu reads `bar.back` and `bar.fill`, and the flash meter ignores the result. Returning only the fill would force the progress menu to look the backdrop up again.

Child order is the main risk here. The comment above the flash meter says that backdrop, fill and bolt are children 0, 1 and 2, and the controller relies on those indexes. `fillBar` therefore has to create the backdrop before the fill, and the call has to come before the bolt. For the flash meter, the present lines and the new ones both give "Backdrop", "Fill", "Bolt" in that order.

The badges are the last recipe. The current badge sits at x = -370 and the next one at x = 370, each 110 by 110, with a label in the same rect at font size 54. `levelBadge` takes the name prefix, the x position and the number. With "Current", -370 and "1" it creates "CurrentBadge" and then "CurrentLevel", exactly as now, and appends the badge image to `allImage`. Composing the names makes a text search for "CurrentBadge" miss the code, which I accept because the two endings sit together in one short function.

I am leaving the other similar-looking calls alone. The menu buttons differ in position, size and label, and those values are the layout itself, so hiding them behind another layer would make the screens harder to read. I also pass the bar size as one argument and keep the button rects at their call sites, so the numbers a designer might adjust stay in the menu functions.

A test should build the HUD and check the child names of the "LevelProgress" group in order: "Bar", "BarFill", "CurrentBadge", "CurrentLevel", "NextBadge", "NextLevel". It should check that "Flash" still has its three images in order, that both fills report a fill amount of 0, and that `allText` holds five entries, including the ones behind `levelProgressPer` and `finishGameText`. For the handlers, it is worth clicking a button once with the manager alive and once after the manager component has been destroyed, where the click must have no effect. The same pair of checks on the "Claim" button covers the other target type.

@@ -43,24 +43,58 @@
     for (const char* face : emojiFaces) ui.image(face, group, {centre, {0, 0}, {260, 260}}, face).gameObject().setActive(false);
 }
 
+/// A click handler that calls `method` on the object behind `target`. The Ref is tested at each
+/// click, so a click after the object is gone does nothing.
+template <class T>
+auto callOn(engine::Ref<T> target, void (T::*method)()) {
+    return [target, method] { if (target) (target.get()->*method)(); };
+}
+
+/// A text that is also appended to the manager's list of texts.
+engine::UIText& listedText(UiFactory& ui, LevelManager& m, const std::string& name, engine::GameObject& parent,
+                           UiRect rect, const std::string& text, float fontSize) {
+    engine::UIText& made = ui.text(name, parent, rect, text, fontSize);
+    m.allText.push_back(&made);
+    return made;
+}
+
+/// The two images of a bar, in child order.
+struct FillBar {
+    engine::UIImage& back;
+    engine::UIImage& fill;
+};
+
+/// A bar in the middle of `parent`, filled from empty along its width. The image behind the fill
+/// has the same size and shows the part not yet done.
+FillBar fillBar(UiFactory& ui, engine::GameObject& parent, const std::string& backName, const std::string& fillName,
+                glm::vec2 size) {
+    engine::UIImage& back = ui.image(backName, parent, {centre, {0, 0}, size}, "rounded");
+    engine::UIImage& fill = ui.image(fillName, parent, {centre, {0, 0}, size}, "rounded");
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    fill.setFillAmount(0.0f);
+    return {back, fill};
+}
+
+/// A round badge `which`Badge at `x`, and over it the label `which`Level showing `number`.
+engine::UIText& levelBadge(UiFactory& ui, engine::GameObject& menu, LevelManager& m, const std::string& which, float x,
+                           const std::string& number) {
+    const UiRect rect{centre, {x, 0.0f}, {110, 110}};
+    m.allImage.push_back(&ui.image(which + "Badge", menu, rect, "circle"));
+    return ui.text(which + "Level", menu, rect, number, 54);
+}
+
 // The level data carries no level number, so the labels start as "1" and "2" whatever level is
 // built.
 void progressMenu(UiFactory& ui, engine::GameObject& canvas, LevelManager& m) {
     // Below the pause button and the diamond counter, which sit in the top corners.
     engine::GameObject& menu = ui.rect("LevelProgress", canvas, {top, {0, -290}, {860, 120}});
     m.levelProgressMenu = &menu;
-    m.backgroundImage = &ui.image("Bar", menu, {centre, {0, 0}, {600, 36}}, "rounded");
-    engine::UIImage& fill = ui.image("BarFill", menu, {centre, {0, 0}, {600, 36}}, "rounded");
-    // Filled from empty along its width; the bar behind it has the same size and shows the part
-    // not yet done.
-    fill.fillMethod = engine::FillMethod::Horizontal;
-    fill.setFillAmount(0.0f);
-    m.levelProgressImage = &fill;
-    m.progressImage = &fill;
-    m.allImage.push_back(&ui.image("CurrentBadge", menu, {centre, {-370, 0}, {110, 110}}, "circle"));
-    engine::UIText& current = ui.text("CurrentLevel", menu, {centre, {-370, 0}, {110, 110}}, "1", 54);
-    m.allImage.push_back(&ui.image("NextBadge", menu, {centre, {370, 0}, {110, 110}}, "circle"));
-    engine::UIText& next = ui.text("NextLevel", menu, {centre, {370, 0}, {110, 110}}, "2", 54);
+    const FillBar bar = fillBar(ui, menu, "Bar", "BarFill", {600, 36});
+    m.backgroundImage = &bar.back;
+    m.levelProgressImage = &bar.fill;
+    m.progressImage = &bar.fill;
+    engine::UIText& current = levelBadge(ui, menu, m, "Current", -370, "1");
+    engine::UIText& next = levelBadge(ui, menu, m, "Next", 370, "2");
     // Two fields share each label, as two share the fill above: a change through one shows through
     // the other.
     m.currentLevelNumber = &current;
@@ -73,10 +107,7 @@
 // a new image must go after these three to leave the indexes alone.
 void flashMeter(UiFactory& ui, engine::GameObject& canvas, LevelManager& m) {
     engine::GameObject& meter = ui.rect("Flash", canvas, {bottom, {0, 260}, {640, 70}});
-    ui.image("Backdrop", meter, {centre, {0, 0}, {640, 70}}, "rounded");
-    engine::UIImage& fill = ui.image("Fill", meter, {centre, {0, 0}, {640, 70}}, "rounded");
-    fill.fillMethod = engine::FillMethod::Horizontal;
-    fill.setFillAmount(0.0f);
+    fillBar(ui, meter, "Backdrop", "Fill", {640, 70});
     ui.image("Bolt", meter, {centre, {-360, 0}, {90, 90}}, "bolt");
     m.flash = &meter;
 }
@@ -86,13 +117,13 @@
 // manager is gone does nothing.
 void pauseMenu(UiFactory& ui, engine::GameObject& canvas, LevelManager& m, engine::Ref<LevelManager> self) {
     m.pauseButton = &ui.button("PauseButton", canvas, {{0.0f, 1.0f}, {110, -110}, {120, 120}}, "II",
-                               [self] { if (self) self->showPauseMenu(); });
+                               callOn(self, &LevelManager::showPauseMenu));
     engine::GameObject& menu = ui.fill("PauseMenu", canvas);
     ui.image("Shade", menu, {centre, {0, 0}, {1080, 1920}}, "rect", {0, 0, 0, 0.55f});
-    m.allText.push_back(&ui.text("Title", menu, {centre, {0, 320}, {800, 140}}, "PAUSED", 110));
-    ui.button("Resume", menu, {centre, {0, 60}, {520, 150}}, "RESUME", [self] { if (self) self->resumeGame(); });
-    ui.button("Restart", menu, {centre, {0, -130}, {520, 150}}, "RESTART", [self] { if (self) self->restartGame(); });
-    ui.button("Home", menu, {centre, {0, -320}, {520, 150}}, "HOME", [self] { if (self) self->gotohome(); });
+    listedText(ui, m, "Title", menu, {centre, {0, 320}, {800, 140}}, "PAUSED", 110);
+    ui.button("Resume", menu, {centre, {0, 60}, {520, 150}}, "RESUME", callOn(self, &LevelManager::resumeGame));
+    ui.button("Restart", menu, {centre, {0, -130}, {520, 150}}, "RESTART", callOn(self, &LevelManager::restartGame));
+    ui.button("Home", menu, {centre, {0, -320}, {520, 150}}, "HOME", callOn(self, &LevelManager::gotohome));
     m.pauseMenu = &menu;
 }
 
@@ -110,8 +141,8 @@
     // The offer is a plain group turned into a button by hand, because its background, icon and
     // label are separate parts that the manager holds one by one.
     auto& take = offer.addComponent<engine::UIButton>();
-    take.onClick.attach([self] { if (self) self->showRewordVideoAd(); });
-    ui.button("NoThanks", menu, {centre, {0, -320}, {420, 110}}, "No thanks", [self] { if (self) self->noThanks(); });
+    take.onClick.attach(callOn(self, &LevelManager::showRewordVideoAd));
+    ui.button("NoThanks", menu, {centre, {0, -320}, {420, 110}}, "No thanks", callOn(self, &LevelManager::noThanks));
     menu.addComponent<ContinueCountdown>();
     m.cotinueMenu = &menu;
 }
@@ -120,23 +151,19 @@
 // button has to stay after them.
 void restartMenu(UiFactory& ui, engine::GameObject& canvas, LevelManager& m, engine::Ref<LevelManager> self) {
     engine::GameObject& menu = ui.fill("RestartMenu", canvas);
-    m.allText.push_back(&ui.text("Title", menu, {centre, {0, 620}, {900, 160}}, "OOPS!", 130));
-    engine::UIText& line = ui.text("Progress", menu, {centre, {0, 80}, {900, 110}}, "0% Complete", 80);
+    listedText(ui, m, "Title", menu, {centre, {0, 620}, {900, 160}}, "OOPS!", 130);
     // The same text is held twice: by its own field, and in the list with the other texts.
-    m.levelProgressPer = &line;
-    m.allText.push_back(&line);
-    ui.button("Restart", menu, {centre, {0, -200}, {560, 160}}, "TRY AGAIN", [self] { if (self) self->restartGame(); });
+    m.levelProgressPer = &listedText(ui, m, "Progress", menu, {centre, {0, 80}, {900, 110}}, "0% Complete", 80);
+    ui.button("Restart", menu, {centre, {0, -200}, {560, 160}}, "TRY AGAIN", callOn(self, &LevelManager::restartGame));
     emojiGroup(ui, menu);
-    ui.button("Home", menu, {centre, {0, -400}, {420, 120}}, "HOME", [self] { if (self) self->gotohome(); });
+    ui.button("Home", menu, {centre, {0, -400}, {420, 120}}, "HOME", callOn(self, &LevelManager::gotohome));
     m.restartMenu = &menu;
 }
 
 void finishMenu(UiFactory& ui, engine::GameObject& canvas, LevelManager& m, engine::Ref<LevelManager> self) {
     engine::GameObject& menu = ui.fill("FinishMenu", canvas);
-    engine::UIText& title = ui.text("Title", menu, {centre, {0, 620}, {1000, 160}}, "", 120);
-    m.finishGameText = &title;
-    m.allText.push_back(&title);
-    ui.button("Next", menu, {centre, {0, -220}, {560, 160}}, "NEXT", [self] { if (self) self->NextLevel(); });
+    m.finishGameText = &listedText(ui, m, "Title", menu, {centre, {0, 620}, {1000, 160}}, "", 120);
+    ui.button("Next", menu, {centre, {0, -220}, {560, 160}}, "NEXT", callOn(self, &LevelManager::NextLevel));
     // An empty group, but it takes index 2: without it the faces would move from 3 to 2.
     ui.rect("Stars", menu, {centre, {0, 480}, {600, 100}});
     emojiGroup(ui, menu);
@@ -158,7 +185,7 @@
     shine.gameObject().addComponent<RotateBackground>();
     m.backgroundShine = &shine;
     ui.image("Diamond", panel, {centre, {0, 220}, {300, 300}}, "diamond");
-    m.allText.push_back(&ui.text("Amount", panel, {centre, {0, -20}, {600, 120}}, "+" + std::to_string(level.diamonds), 90));
+    listedText(ui, m, "Amount", panel, {centre, {0, -20}, {600, 120}}, "+" + std::to_string(level.diamonds), 90);
     auto& reward = panel.addComponent<DiamondAnimation>();
     // The label above and this amount both come from level.diamonds: a level with 25 shows "+25"
     // and hands 25 to the component.
@@ -167,13 +194,13 @@
     // their own.
     const engine::Ref<DiamondAnimation> panelRef(&reward);
     engine::GameObject& claim = ui.button("Claim", panel, {centre, {0, -260}, {600, 160}}, "CLAIM x2",
-                                          [panelRef] { if (panelRef) panelRef->addDiamond(); });
+                                          callOn(panelRef, &DiamondAnimation::addDiamond));
     // The button's image and label are looked up on the finished object, since ui.button returns
     // the object alone.
     m.diamondButtonImage = claim.getComponent<engine::UIImage>();
     m.diamondButtonText = claim.getComponentInChildren<engine::UIText>(true);
     engine::GameObject& decline = ui.button("NoThanks", panel, {centre, {0, -450}, {420, 110}}, "No thanks",
-                                            [panelRef] { if (panelRef) panelRef->noThanks(); });
+                                            callOn(panelRef, &DiamondAnimation::noThanks));
     reward.claimButton = &claim;
     reward.noThanksButton = &decline;
     // The show animation: its end credits the diamonds.
